Some window manager tests check the front-to-back order only through the front window or one entry of the order list. A window that slips to the wrong place further back goes unnoticed there. I want the tests to be able to compare the whole order at once, with a readable result on failure. Use that for a press on a face window and for a backmost window when another window is opened or raised. Also cover raising a window from the middle of the order, raising the front window again, and deleting one from the middle. Existing checks stay.

The order list decides what is drawn over what, so a mistake in any place of it matters, not only one at the front. The press test on the face window looks only at `Front()`: it expects `top` and rules out `face`. If the press moved `face`, or shuffled the windows behind `top`, both checks would still pass. The backmost test has a similar limit at its end, where it confirms that `a` is in front after a press on the backmost window and then only hit-tests an empty point, without opening another window afterwards.

The cause is that `Order()` returns the full array of slots, most of them 0 in a small test, so the natural checks pick out one index at a time, as `Order()[2]` does. I want a form that states the whole expectation in one line. `OpenOrder()` copies the list and drops the free entries at the end, and `HandlesOf()` turns a list of windows into the handles to compare with. Both give a `std::vector<int32_t>`, which googletest prints element by element when a comparison fails.

I trim only the trailing zeros and do not filter out every zero. If a deletion left a hole between two windows, filtering would hide it and the comparison would pass. With trimming, a list holding b, 0, c, a stays four entries long and fails against b, c, a. An empty list gives an empty vector, because the loop stops when `used` reaches 0.

A single helper that asserts inside itself would be shorter to call, but its failures would point at the helper's own line unless each call were wrapped in a trace. Returning values keeps each `EXPECT_EQ` at the place that matters. It also lets the face test save the order before the press and compare it afterwards. That suits this case, because the test is about the press changing nothing, and it need not also state where a face window is placed when it opens. I check that the saved order holds 4 entries, so that the comparison cannot succeed on a list that has lost windows.

The new raising test opens four windows, so the order starts as d, c, b, a. Raising `b` must give b, d, c, a: the two windows in front of it each move back one place, and `a`, which was behind it, stays at place 3. If the manager swapped the first and third places instead, the result would be b, c, d, a. A check on `Front()` would accept that, while the whole-order comparison rejects it. Depth is 4 plus the place, so `a` must report 7 at this point, which ties the list to the depth the window actually has.

Raising `b` a second time is the edge case where the window is already in front. The order must be unchanged, with no duplicate entry and no lost window. I do not check the return value of that second call, since the case is about the order and I would rather not fix a status code that still has to be checked. Deleting `d` then removes an entry from the middle: the list must become b, c, a, and the depth of `a` must drop from 7 to 6.

For the backmost window, the sequence continues from `a` in front and `back` behind it. Opening `b` at (0, 200) must give b, a, back, and a press at (10, 10), which lies on `a` and clear of `b`, must give a, b, back. The `Rest` before the press lets the new window finish opening. This pins down that the backmost window stays last both when a window arrives after it and when another one is raised.

Nothing outside the tests has to change. The helpers use only `Order()` and `GetHandle()`, both public, and `std::vector`. The existing checks in the two extended tests stay as they are, so the new comparisons only add to what those tests demand.

@@ -10,6 +10,22 @@
 #include "win_fixture.h"
 
 namespace {
+
+// The manager's order list, front first, without the free entries at its end. A free entry between
+// two windows is kept as 0, so that a hole in the list shows in a comparison.
+std::vector<int32_t> OpenOrder() {
+  const auto& order = cWinMan->Order();
+  size_t used = order.size();
+  while (used > 0 && order[used - 1] == 0) --used;
+  return std::vector<int32_t>(order.begin(), order.begin() + used);
+}
+
+// The handles of the given windows, to compare with OpenOrder.
+std::vector<int32_t> HandlesOf(const std::vector<const BaseWin*>& windows) {
+  std::vector<int32_t> handles;
+  for (const BaseWin* w : windows) handles.push_back(w->GetHandle());
+  return handles;
+}
 
 TEST_F(WinTest, OpenedWindowDrawsAtItsPosition) {
   TestWin* w = OpenWin(kTestKind, 120, 80);
@@ -141,6 +157,26 @@
   EXPECT_EQ(cWinMan->Order()[2], 0);
 }
 
+TEST_F(WinTest, RaisingFromTheMiddleLeavesTheWindowsBehind) {
+  TestWin* a = OpenWin(kMultiKind);
+  TestWin* b = OpenWin(kMultiKind);
+  TestWin* c = OpenWin(kMultiKind);
+  TestWin* d = OpenWin(kMultiKind);
+  ASSERT_EQ(OpenOrder(), HandlesOf({d, c, b, a}));
+  // b goes from place 2 to place 0, so d and c move back one place each; a was behind b and keeps
+  // place 3, which is depth 7.
+  EXPECT_EQ(cWinMan->SetTopPrw(HandleOf(b)), 0);
+  EXPECT_EQ(OpenOrder(), HandlesOf({b, d, c, a}));
+  EXPECT_EQ(a->GetDepth(), 7);
+  // Raising the window that is already in front leaves the order as it is.
+  cWinMan->SetTopPrw(HandleOf(b));
+  EXPECT_EQ(OpenOrder(), HandlesOf({b, d, c, a}));
+  // Deleting from the middle leaves no hole: the windows behind d move up.
+  EXPECT_EQ(cWinMan->Delete(HandleOf(d)), 0);
+  EXPECT_EQ(OpenOrder(), HandlesOf({b, c, a}));
+  EXPECT_EQ(a->GetDepth(), 6);
+}
+
 TEST_F(WinTest, ScheduleWindowStaysInFront) {
   TestWin* sch = OpenWin(kScheduleKind, 300, 300);
   TestWin* a = OpenWin(kMultiKind, 0, 0);
@@ -174,6 +210,12 @@
   EXPECT_EQ(cWinMan->Front(), HandleOf(a));
   EXPECT_EQ(cWinMan->HitTest(&hit, 700, 10), kWinNotFound);
   EXPECT_EQ(hit, 0);
+  // The backmost window stays last when another window opens after it and when one is raised.
+  TestWin* b = OpenWin(kMultiKind, 0, 200);
+  EXPECT_EQ(OpenOrder(), HandlesOf({b, a, back}));
+  Rest(0, 599);
+  Click(10, 10);
+  EXPECT_EQ(OpenOrder(), HandlesOf({a, b, back}));
 }
 
 TEST_F(WinTest, PressRaisesUnlessLockedModalOrFace) {
@@ -195,7 +237,10 @@
   TestWin* face = OpenWin(kFaceKind, 0, 300);
   TestWin* top = OpenWin(kMultiKind, 400, 300);
   Rest(0, 599);
+  const std::vector<int32_t> before = OpenOrder();
+  EXPECT_EQ(before.size(), 4u);
   Click(20, 360);
+  EXPECT_EQ(OpenOrder(), before);  // the windows behind the front one keep their places too
   EXPECT_EQ(cWinMan->Front(), HandleOf(top));
   EXPECT_NE(cWinMan->Front(), HandleOf(face));
 }
